The bulk actions benchmark measures each action and its undo, but never the redo. A redo does the action's work again on just as many photos, so it can stall the window or run slowly without this benchmark showing it.

Every case should also report the redo's longest stall. Where the action is held against a floor, the redo should be held against the same kind of floor, measured afresh. Each case must still leave the folder as it was before the redo. The extra lines and the longer run are expected, and the existing figures should keep their meaning.

Each case in this benchmark follows one pattern. It measures the action, prints its stall line, prints a ratio line where a floor exists, and calls `undo(what)`, which measures `history.undo()` until `undoDone` holds. At that point the step sits in `history.redoSteps()`. The next `open()` then empties both histories, or the program returns after the copy. The redo step is therefore ready in every case, and nothing ever uses it.

That gap matters because a redo is a bulk action in its own right. Redoing a rating on a whole folder has to write the ratings again, and redoing a deletion has to send the same files to the Trash again. It starts from the stored step and not from the selection, so it probably takes a partly different path on the main thread. A good figure for the action says little about a stall there.

The first question is when a redo is done. `stepDone` looks tempting, since it asks for one undo step and idle `photoFiles` and `departures` lanes, and a redo puts its step back in the undo history. But `stepDone` says nothing about the `transfers` and `background` lanes or about the folder being reloaded. `undoDone` does wait for those, and a redo should be judged as strictly as an undo.

So I want a third predicate, `redoDone`. Written out in full, it would be the third copy of the same lane checks. I pull the two lanes that `stepDone` needs into `writesLanded`, and the larger set for an undo or redo into `shownAgain`. `stepDone` and `undoDone` then test exactly the conditions they test today, so the existing figures keep their meaning.

The copy needs one more condition. `Browser::isTransferring()` is true while a copy, or an undo that moves files, is running, and the lane declarations put a copy's reads and writes on strands of their own, outside the `transfers` queue. An idle `transfers` lane alone could therefore end the measurement of a redone copy too early. `redoDone` also requires that no transfer is running.

The same flag matters before the redo starts. `UndoHistory` only beeps and does nothing when a transfer step is redone while a transfer still runs. `undoDone` does not look at the flag, so it can become true just before the copy's undo clears it. A redo asked at that moment would be lost, and the measurement would wait for a step that never comes back. I make `redo` wait first until there is one redo step and no transfer, and I keep that wait outside the measured time.

I considered adding the transfer check to `undoDone` instead. That would be shorter, but it would lengthen what the present undo line measures for the copy, and that figure should stay comparable with earlier runs. A separate wait costs a few lines and changes no existing number.

A finished redo leaves the folder changed. That is harmful after the Trash cases: `open()` loops until `browser.allPhotos()` has as many entries as `photos`, and with the redone photos still in the Trash that count would never be reached. So `redo` takes the change back once more with `history.undo()` and waits for `undoDone`. I leave this second undo unmeasured, because the first undo is already reported and a second line with the same name would only confuse the reader. If it does not end, `bench::waitFor` gives up after ten minutes and a message goes to stderr.

The floor has to be taken between the redo and that last undo, as the action's floor is taken before its undo today. This is important for the flag, because `tagFloor` really writes the value `Pick` on each photo. After the redo the photos should already carry that flag, so the floor changes nothing, and the following undo removes it. Taken after the last undo, the floor would leave the photos tagged.

For ratings the order is harmless, since `sidecarFloor` works on names of its own beside the real sidecars and removes them at the end. Passing the floor as a `std::function<double()>` lets `redo` call it at the right moment for both cases. The copy has no floor today, so it passes an empty function and prints only its stall line.

The Trash cases need a fresh `TrashFloor`, because it renames its own files away and `afterAction()` can be used only once. Its constructor measures the first half of the files and `afterAction()` the second half, so the new object has to be built after the first undo and just before the redo. It also needs a new folder name. The files are named after their folder, and the record in the Trash is created with `O_EXCL`, so reusing the first name would make the floor fail and return -1. `floor-rejects-redo` and `floor-delete-redo` avoid that clash.

Take the flag case with 1,000 photos. Today, after the action, the histories hold one undo step and no redo step; after the undo they hold none and one. The output for the action and undo is a stall line, a ratio line and the line ` undo of select all + flag 1000 photos`, and then the folder is opened again. With the change, the redo brings the histories back to one and none, ` redo of select all + flag 1000 photos` is printed with its own ratio line, and the last undo returns them to none and one before `open()`.

Take the rejects case with 200 rejected photos. Today one floor handles 200 files, 100 before the action and 100 after it, and nothing is measured after the undo. With the change, a second floor of 200 files is split the same way around the redo. Once the last undo has finished, the 200 photos are back, so clearing their `Reject` tags and reopening the folder work as they do now.

A check on a small folder should confirm a few things: each case prints one redo line, every case but the copy prints a ratio line below it, and running all the cases in one go never gets stuck in `open()`. The copy deserves the closest look, since it is the case that depends on the transfer flag. The run takes noticeably longer because every bulk change now happens twice, and the comment at the top has to say that redo is measured too.

@@ -1,6 +1,7 @@
-// Bulk actions in one large folder: the UI thread's longest stall (limit 50 ms) while each runs and while its
-// undo runs, and the work's total time against its floor, the same system calls made in a plain loop in the
-// same run (limit 1.5x):
+// Bulk actions in one large folder: the UI thread's longest stall (limit 50 ms) while each runs, while its undo
+// runs and while its redo runs, and the total time of the action and of its redo, each against a floor of its
+// own, the same system calls made in a plain loop in the same run (limit 1.5x). Each redo is undone again,
+// unmeasured, so that the next action finds the folder whole:
 //   select all + rate        (floor: every sidecar's temporary written, one syncfs per 256 of them, each
 //                             renamed into place, the folder flushed)
 //   select all + flag        (floor: lgetxattr + lsetxattr of every file)
@@ -60,18 +61,53 @@
         history.setUndoSteps({});
         history.setRedoSteps({});
     };
+    // Nothing is left to write to the photos' files or to take to the Trash or back.
+    const auto writesLanded = [] {
+        return Lanes().queue(Lane::photoFiles).isIdle() && Lanes().queue(Lane::departures).isIdle();
+    };
+    // The same after an undo or a redo, which may also work on copies and have the folder listed again.
+    const auto shownAgain = [&loader, &writesLanded] {
+        return writesLanded() && Lanes().queue(Lane::transfers).isIdle() && Lanes().queue(Lane::background).isIdle()
+            && !loader.isLoading();
+    };
     // A change is done once its step is in the history (a flag's or rating's is from its key on) and its writes
     // have landed.
-    const auto stepDone = [&history] {
-        return history.undoSteps().size() == 1 && Lanes().queue(Lane::photoFiles).isIdle()
-            && Lanes().queue(Lane::departures).isIdle();
+    const auto stepDone = [&history, &writesLanded] {
+        return history.undoSteps().size() == 1 && writesLanded();
     };
     // An undo is done once its step has passed to the redo history, its writes have landed and the folder is
     // shown again.
-    const auto undoDone = [&history, &loader] {
-        return history.redoSteps().size() == 1 && Lanes().queue(Lane::photoFiles).isIdle()
-            && Lanes().queue(Lane::departures).isIdle() && Lanes().queue(Lane::transfers).isIdle()
-            && Lanes().queue(Lane::background).isIdle() && !loader.isLoading();
+    const auto undoDone = [&history, &shownAgain] {
+        return history.redoSteps().size() == 1 && shownAgain();
+    };
+    // A redo is done once its step is back in the undo history, its writes have landed, the folder is shown
+    // again and no copy runs any more (a copy's reads and writes are not on the transfers' queue).
+    const auto redoDone = [&history, &browser, &shownAgain] {
+        return history.undoSteps().size() == 1 && shownAgain() && !browser.isTransferring();
+    };
+    // Measures the redo of the step just undone, against its floor when there is one, then takes it back. The
+    // floor is measured before that last undo: the flags' floor writes the photos' own tags.
+    const auto redo = [&](const QString &what, const std::function<double()> &floor) {
+        // A transfer's redo is refused while the transfer before it still runs.
+        const auto ready = [&history, &browser] {
+            return history.redoSteps().size() == 1 && !browser.isTransferring();
+        };
+        if (!bench::waitFor(ready)) {
+            std::fprintf(stderr, "no redo of %s: its undo never finished\n", qPrintable(what));
+            return;
+        }
+        const Run run = measure(
+            meter,
+            [&history] {
+                history.redo();
+            },
+            redoDone);
+        stallLine(QStringLiteral("  redo of ") + what, run);
+        if (floor)
+            ratioLine(run, floor());
+        history.undo();
+        if (!bench::waitFor(undoDone))
+            std::fprintf(stderr, "the redo of %s was never taken back\n", qPrintable(what));
     };
     const auto undo = [&](const QString &what) {
         stallLine(QStringLiteral("  undo of ") + what,
@@ -110,6 +146,9 @@
         stallLine(what, run);
         ratioLine(run, sidecarFloor(photos));
         undo(what);
+        redo(what, [&photos] {
+            return sidecarFloor(photos);
+        });
         open();
     }
 
@@ -125,6 +164,9 @@
         stallLine(what, run);
         ratioLine(run, tagFloor(photos));
         undo(what);
+        redo(what, [&photos] {
+            return tagFloor(photos);
+        });
         open();
     }
 
@@ -145,6 +187,11 @@
         stallLine(what, run);
         ratioLine(run, floor.afterAction());
         undo(what);
+        // Names of its own again: the Trash keeps the first floor's files.
+        const TrashFloor redoFloor(work.path() + QStringLiteral("/floor-rejects-redo"), int(rejects.size()), trash);
+        redo(what, [&redoFloor] {
+            return redoFloor.afterAction();
+        });
         for (const QString &photo : rejects)
             FileTags::write(photo, {});
         open();
@@ -164,6 +211,10 @@
         stallLine(what, run);
         ratioLine(run, floor.afterAction());
         undo(what);
+        const TrashFloor redoFloor(work.path() + QStringLiteral("/floor-delete-redo"), int(doomed.size()), trash);
+        redo(what, [&redoFloor] {
+            return redoFloor.afterAction();
+        });
         open();
     }
 
@@ -181,6 +232,7 @@
             stepDone);
         stallLine(what, run);
         undo(what);
+        redo(what, {}); // stall only, as the copy itself
     }
     return 0;
 }
